A call in progress should keep the formats it has agreed on when its media is negotiated again, for example for a hold. Today our later offers always name telephone events as type 101, even if the call settled on another number. And if HD is switched off during a G.722 call, we still offer G.722 first but refuse an answer that names only that codec, so a simple hold can silence the call. Later offers should carry the agreed event type, and an HD call should stay HD while the peer still lists it. First offers stay as they are.

A dialog negotiates media more than once: every hold, resume or refresh that we signal by re-INVITE sends a new offer through `makeSDP`, and every SDP from the peer goes through `updateMedia`. The comment in the offer branch states the intent: the codec in use goes first, even when HD was switched off since, so that only the direction changes. The present code keeps that promise only in part, and the two gaps have separate causes.

The first gap is the telephone-event type. `event` starts as `RTPStream::defaultDTMFPayloadType`, which is 101, and only the answer branch replaces it with `telephoneEvent`. So a call that agreed on type 97 answers with 97 but re-offers with 101. The same event format then changes its number in the middle of a session, although nobody wanted anything but a hold. A peer that keeps to the old number and one that adopts the new one are both behaving reasonably, so key presses may get lost.

The second gap is in how the codec is chosen from the peer's SDP. `updateMedia` passes `owner_.hdEnabled()` alone to `preferredPayload`, which considers only the narrowband codecs when HD is not allowed. The setting is therefore applied to a call that already speaks G.722, while `makeSDP` deliberately still offers that codec. Our offer and our reading of the answer contradict each other.

Take a G.722 call with event type 97, where the user switches HD off and then holds. Under the present lines the offer lists 9, 8, 0 and 101. If the peer answers with 9 and its event type, `preferredPayload(false)` finds no G.711 type, `codec` is empty and `updateMedia` returns false; the hold code then sets the direction to inactive. Under the new lines the offer lists 9, 8, 0 and 97, and the same answer yields codec 9. If the answer lists 9 and 8 instead, the present code drops the call to 8, whereas the new code stays on 9.

For the offer, I put the choice of formats for a running call into a small `reoffer` function that returns the codecs together with the event type, because both follow the same rule. `makeSDP` then has three plain cases: an answer, a later offer and a first offer. The first offer still takes `AudioCodec::offer` and type 101, and the answer still names `payloadType` and `telephoneEvent`. One detail comes with reusing the peer's event number: if that number equals a codec type that we would also list, the offer would give one number two meanings. `reoffer` therefore removes the event number from the optional codecs before it puts the codec in use first.

For the peer's SDP, I allow wideband when the setting allows it or when the agreed codec is already wideband. The alternative would be to stop offering G.722 once HD is off, but that makes a hold change the codec, which the existing comment explicitly rules out. I also leave narrowband calls alone: with HD on, a peer that lists G.722 still moves such a call to it, and with HD off it does not. The check also asks `codecAgreed`, which spells out that a new call follows the setting only; its default type is G.711 A-law, so it would not count as wideband anyway. An HD call can still fall back to G.711 when the peer stops listing G.722.

The stream must use the same event type as the SDP. Today `configure` receives `sdp.telephoneEventPayload`, and without a value the stream keeps its current type. If an SDP with the address 0.0.0.0 names type 97, `telephoneEvent` changes but the stream is not configured; if the next SDP has a real address and no event type, the stream stays on its old number. Passing `telephoneEvent` closes that gap, and in the ordinary case the value is the same.

A test should cover a hold after an offer with event type 97 and expect 97 in the m= line, the rtpmap and the fmtp. Another should switch HD off during a G.722 call, answer the re-INVITE with type 9 only, and expect the hold to succeed with the codec unchanged. A third should check that a new call with HD off still refuses an SDP that lists only G.722. None of this needs a change in the callers, since both signatures stay the same.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The payload types an SDP of ours names.
+struct Formats {
+    std::vector<std::uint8_t> codecs;
+    std::uint8_t event;
+};
+
+// A later offer of a call keeps the codec in use first (and offers it even when HD was
+// switched off since) and the agreed telephone-event type, so a hold or a refresh changes
+// nothing but the direction.
+Formats reoffer(std::uint8_t codec, std::uint8_t event, bool allowHD)
+{
+    Formats formats{AudioCodec::offer(allowHD), event};
+    // The peer chose the event's number; it must not name a codec as well.
+    std::erase(formats.codecs, event);
+    std::erase(formats.codecs, codec);
+    formats.codecs.insert(formats.codecs.begin(), codec);
+    return formats;
+}
+
 RTPStream::FrameSource framesOf(std::shared_ptr<LoopPlayer> player)
 {
     return [player = std::move(player)] { return player->nextFrame(); };
@@ -19,24 +38,15 @@
 
 std::string CallDialog::makeSDP(bool offer, MediaDirection direction) const
 {
-    std::vector<std::uint8_t> types;
-    std::uint8_t event = RTPStream::defaultDTMFPayloadType;
-    if (offer) {
-        types = AudioCodec::offer(owner_.hdEnabled());
-        if (codecAgreed) {
-            // A re-offer keeps the codec in use first (and offers it even when HD was switched
-            // off since), so a hold or a refresh changes nothing but the direction.
-            std::erase(types, payloadType);
-            types.insert(types.begin(), payloadType);
-        }
-    } else {
-        types = {payloadType};
-        event = telephoneEvent;
-    }
-    const std::string eventType = std::to_string(event);
+    Formats formats{{payloadType}, telephoneEvent};
+    if (offer && codecAgreed)
+        formats = reoffer(payloadType, telephoneEvent, owner_.hdEnabled());
+    else if (offer)
+        formats = {AudioCodec::offer(owner_.hdEnabled()), RTPStream::defaultDTMFPayloadType};
+    const std::string eventType = std::to_string(formats.event);
     std::string media = "m=audio " + std::to_string(rtp->localPort()) + " RTP/AVP";
     std::string maps;
-    for (std::uint8_t type : types) {
+    for (std::uint8_t type : formats.codecs) {
         media += " " + std::to_string(type);
         maps += "a=rtpmap:" + std::to_string(type) + " " + AudioCodec::of(type).rtpmap() + "\r\n";
     }
@@ -62,7 +72,10 @@
 {
     if (sdp.port == 0)
         return false;
-    const auto codec = sdp.preferredPayload(owner_.hdEnabled());
+    // An HD call stays HD while the peer lists it, also when HD was switched off since: our
+    // later offers still name its codec first, and the answer may name no other.
+    const bool staysHD = codecAgreed && AudioCodec::of(payloadType).wideband();
+    const auto codec = sdp.preferredPayload(owner_.hdEnabled() || staysHD);
     if (!codec)
         return false;
     payloadType = *codec;
@@ -73,7 +86,8 @@
         // Only an address literal: a name would need a blocking lookup on the SIP queue, and
         // the router always writes its address.
         if (auto remote = NetUtil::parseIPv4Literal(sdp.address, sdp.port)) {
-            rtp->configure(*remote, *codec, sdp.telephoneEventPayload);
+            // The event type our own SDP names, also when the peer's names none this time.
+            rtp->configure(*remote, *codec, telephoneEvent);
             hasRemoteMedia = true;
         }
     }
